The title bar tests are strict about a form when it is first shown, but lax once its title changes on screen. After a longer title they check only the width. A form that the user could then make too narrow, or that lost its fixed size, would still pass. Nothing checks that the content of a form laid out by hand stays in the middle when the title grows, or that wide forms and forms inside another window ignore a new title. Please hold forms to the same rules after a title change as at first show.

The parameterised test ShownWideEnoughAndStaysSo has two halves of unequal strength. After the first show it makes three checks: the width is at least what kit::titleWidth returns, the minimum width is at least that too, and the minimum equals the maximum exactly when GetParam().fixed says so. After the title becomes kLargo, only the width is compared.

That second half is where the logic is wrong, because a width that is right at one moment says little about what the form allows. kit::fitTitle promises that the title's need also becomes the window's smallest width, that a fixed-size window stays fixed at the new width, and that the same happens whenever the title changes on screen. The test name says that the form stays wide enough, yet the assertions would accept a form that is merely wide at that instant.

Take a form whose first title needs 300 pixels and whose longer title needs 600. Suppose the fitting code resizes the form to 600 but leaves the minimum width at 300. The present lines compare 600 with 600 and pass, although the user can drag the window back to 300. If the minimum is checked again, 300 is compared with 600 and the test fails, as it should.

The fixed property has the same hole. If a fixed form had its minimum raised to 600 and its maximum released, its width would still be 600 and the present check would be satisfied. Comparing minimum and maximum again catches this, because GetParam().fixed is true and the two values no longer match.

There is a quieter weakness as well: the second half never establishes that the longer title needs more room than the form already has. If the form were already wide enough for kLargo, the final comparison would hold without any widening. I therefore record the width before the change, require titleWidth to exceed it, and only then judge the form.

I could copy the three assertions below the title change, but then the two halves could drift apart again, which is how they came to differ in strength. One helper, expectTitleFits, states the rule once and asks titleWidth for the need of whatever title the form has at that moment. It keeps the existing message about the user making the form narrower than its title.

Changing the title is also more than one call. The present code processes events and then invalidates and activates the layout, since a layout that is laid out again could undo the width. I keep that sequence and its order in a helper named retitle, so that every title change on screen in the tests goes through the same steps. The layout part stays conditional, because a form laid out by hand has none.

With both helpers in place, going back to the first title costs little, so I add that step. I do not expect the form to shrink, because the contract speaks only of being at least wide enough. What I can require is that titleWidth returns the earlier value, and that the width, the minimum and the fixed property still satisfy the rule. That avoids inventing a policy about narrowing.

All of this measures forms with titleWidth, so the yardstick needs to be sound for the long title too. At present the long title is only required to give more than corto, which a result a single pixel larger would satisfy. I add the lower bound of its bold advance plus kTitleBarRoom. This follows directly from how titleWidth is defined, as it uses the wider of the window's own font and the desktop's title font.

The content of a form laid out by hand deserves its own test for a growing title. The existing equality compares b->x() - 20 with half of the extra width over 120, and I leave that exact check alone. The new test starts with the shorter title, replaces it with kLargo while the form is on screen, and measures the button against the original 120 pixels. It also has a label, so that the distance of 40 pixels between the two widgets must survive.

Rounding needs care here. If a form goes from 120 to 300 and then to 600, the content moves by 90 and then by 150, which is 240 in total and exactly half of 480. If it goes from 120 to 301 and then to 602, whole-pixel halves give 90 and 150, again 240, while half of 482 is 241. An exact comparison would blame correct code for that pixel, so this test allows a difference of one. The distance between the two widgets has no such excuse and is compared exactly.

For the form that is already 600 wide, the present check reads its width straight after show and stops there. I put a button at x 20 and give the form a different title that still fits, with an assertion that it does fit in 600. The width must remain 600, the form must remain fixed, and the button must remain at 20. This would catch code that centres the content on every title change even when there is nothing to widen.

The form inside another window is compared with 100 only once, and those lines never confirm that it is actually visible. The window it sits in is shown, and the inner form probably appears with it, but a test about behaviour on screen should not rest on that. I show the inner form explicitly, assert that it is visible, and then change its title. Any title needs more than 100 pixels, since kTitleBarRoom alone is 120, so a width of 100 afterwards really means that the form was left alone.

No production code has to change for this, because every new expectation follows from what fitTitle and titleWidth already promise. I avoid two tempting cases: a title longer than kLargo, which might run into the size of the screen, and a form that starts without a title, which is a separate question. The first title moves into a constant, kMedio, because several tests now use it and one of them has to return to exactly the same text.

@@ -16,6 +16,7 @@
 
 namespace {
 
+const QString kMedio = QStringLiteral("Altas y bajas de animales");
 const QString kLargo = QStringLiteral("Imprimir Altas y Bajas de animales por lotes de la explotación");
 
 int boldAdvance(const QWidget& w, const QString& text)
@@ -33,6 +34,7 @@
     EXPECT_GE(corto, boldAdvance(w, w.windowTitle()) + kit::kTitleBarRoom);
     w.setWindowTitle(kLargo);
     EXPECT_GT(kit::titleWidth(w), corto);
+    EXPECT_GE(kit::titleWidth(w), boldAdvance(w, kLargo) + kit::kTitleBarRoom);
     w.setWindowTitle(QStringLiteral("  "));
     EXPECT_EQ(kit::titleWidth(w), 0);
 }
@@ -69,29 +71,51 @@
      true},
 };
 
+// What holds of a window on screen under any title: it is as wide as the title needs, it cannot be
+// made narrower than that, and it keeps one width only if it was built that way.
+void expectTitleFits(const kit::TForm& form, bool fixed)
+{
+    const int need = kit::titleWidth(form);
+    EXPECT_GE(form.width(), need);
+    EXPECT_GE(form.minimumWidth(), need) << "the user could make it narrower than its title";
+    EXPECT_EQ(form.minimumWidth() == form.maximumWidth(), fixed);
+}
+
+// Gives a form on screen another title and has its layout, if any, laid out again, which must not
+// undo the width.
+void retitle(kit::TForm& form, const QString& title)
+{
+    form.setWindowTitle(title);
+    QCoreApplication::processEvents();
+    if (form.layout()) {
+        form.layout()->invalidate();
+        form.layout()->activate();
+    }
+}
+
 class TitleFit : public ::testing::TestWithParam<Hechura> {};
 
 TEST_P(TitleFit, ShownWideEnoughAndStaysSo)
 {
     kit::TForm form;
-    form.setWindowTitle(QStringLiteral("Altas y bajas de animales"));
+    form.setWindowTitle(kMedio);
     GetParam().build(form);
     form.show();
     QCoreApplication::processEvents();
     const int need = kit::titleWidth(form);
     ASSERT_GT(need, 200);
-    EXPECT_GE(form.width(), need);
-    EXPECT_GE(form.minimumWidth(), need) << "the user could make it narrower than its title";
-    EXPECT_EQ(form.minimumWidth() == form.maximumWidth(), GetParam().fixed);
+    expectTitleFits(form, GetParam().fixed);
 
     // A longer title on screen widens it again; the layout laid out again keeps the width.
-    form.setWindowTitle(kLargo);
-    QCoreApplication::processEvents();
-    if (form.layout()) {
-        form.layout()->invalidate();
-        form.layout()->activate();
-    }
-    EXPECT_GE(form.width(), kit::titleWidth(form));
+    const int before = form.width();
+    retitle(form, kLargo);
+    ASSERT_GT(kit::titleWidth(form), before) << "the longer title had room already";
+    expectTitleFits(form, GetParam().fixed);
+
+    // Back to the first title: it still has its room.
+    retitle(form, kMedio);
+    EXPECT_EQ(kit::titleWidth(form), need);
+    expectTitleFits(form, GetParam().fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hechuras, TitleFit, ::testing::ValuesIn(kHechuras),
@@ -116,14 +140,44 @@
     EXPECT_EQ(b->x() - 20, (form.width() - 120) / 2);
 }
 
+// It stays in the middle when the title grows on screen, and its parts keep their distance.
+TEST(TitleBar, AHandLaidFormsContentStaysInTheMiddleWhenTheTitleGrows)
+{
+    kit::TForm form;
+    form.setWindowTitle(kMedio);
+    auto* l = new QLabel(QStringLiteral("Fecha:"), &form);
+    l->setGeometry(10, 10, 30, 25);
+    auto* b = new QPushButton(QStringLiteral("&Aceptar"), &form);
+    b->setGeometry(50, 10, 60, 25);
+    form.setFixedSize(120, 50);
+    form.show();
+    QCoreApplication::processEvents();
+    const int before = form.width();
+    ASSERT_GT(before, 120);
+
+    retitle(form, kLargo);
+    ASSERT_GT(form.width(), before);
+    // Two widenings, each halved to whole pixels, may differ by one from a single one.
+    EXPECT_NEAR(b->x() - 50, (form.width() - 120) / 2, 1);
+    EXPECT_EQ(b->x() - l->x(), 40);
+}
+
 // A form wide enough is left as it is; a form shown inside another window has no title bar.
+// Another title on screen, one that fits the wide form, changes neither.
 TEST(TitleBar, WideEnoughFormsAndFormsInsideAnotherAreLeftAlone)
 {
     kit::TForm ancho;
     ancho.setWindowTitle(QStringLiteral("Avisos"));
+    auto* b = new QPushButton(QStringLiteral("&Aceptar"), &ancho);
+    b->setGeometry(20, 10, 80, 25);
     ancho.setFixedSize(600, 100);
     ancho.show();
     EXPECT_EQ(ancho.width(), 600);
+    retitle(ancho, kMedio);
+    ASSERT_LE(kit::titleWidth(ancho), 600);
+    expectTitleFits(ancho, true);
+    EXPECT_EQ(ancho.width(), 600);
+    EXPECT_EQ(b->x(), 20);
 
     QWidget window;
     window.resize(400, 300);
@@ -132,7 +186,11 @@
     dentro->setWindowTitle(kLargo);
     dentro->setGeometry(0, 0, 100, 100);
     window.show();
+    dentro->show();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(dentro->isVisible());
+    EXPECT_EQ(dentro->width(), 100);
+    retitle(*dentro, kMedio);
     EXPECT_EQ(dentro->width(), 100);
 }
 
